When one of the history database tests fails, the output often does not say why. A plain SQL check whose statement is broken, or which finds no row, looks the same as one that read an empty value. Failed outbox calls and the failed version PRAGMA leave out the database's message. A failed store does not say which reading it was, and a failed filter case names at most its meter, which can be empty. Make these failures state their cause and the input concerned, so that they can be understood from the test output alone. No existing check may be weakened.

The weakest point is `scalar`. It ignores the result of `sqlite3_prepare_v2`, then steps whatever statement it has, and it only fills `value` when the step gives `SQLITE_ROW` and the column has text. Four different situations therefore end in the same empty string: SQL that does not prepare, a step that fails, a query without a row, and a real NULL. The comment above the function admits most of this, but a person reading a failed comparison gets no hint which of them happened.

The loop over the four tables in `AReadingThatCannotBeStoredLeavesNothingBehind` shows the cost. Suppose the `outbox` table were absent. Today `sqlite3_prepare_v2` fails, `statement` stays null, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, and `scalar` returns an empty string. The check then reports that an empty string is not "0", followed by the word outbox. SQLite had the exact explanation, no such table: outbox, and the helper threw it away.

I want `scalar` to report the three faulty situations itself, with `ADD_FAILURE`. For the absent `outbox` table the output then contains "cannot prepare: no such table: outbox" and, below it, the statement that was tried. The function still returns an empty string, so the caller's comparison fails as well, as it does now. That second failure is slightly redundant, but it keeps the signature and each call the same.

A fatal assertion is not possible here, because `scalar` returns a value, and `ASSERT_TRUE` and its relatives need a function that returns void. The comment on `store` already gives that reason. I could throw an exception or return an optional instead, but the first would end the test at once, and the second would make the callers unpack a result only to compare it with a literal. `ADD_FAILURE` fits the way `store` records a failure and lets the test continue.

A query without a row deserves a failure too. These queries are there to give one value, and when no row arrives, the useful fact is that the row is missing, not that some text is empty. A step result of `SQLITE_DONE` is therefore reported as "no row from:" with the SQL, and any result other than a row or the end is reported with `sqlite3_errmsg`. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. When preparing fails there is no statement to finalize, so returning early leaks nothing.

NULL stays as it is: it comes back as an empty string without a failure. A NULL is a legitimate result of a query that ran, and the existing comment tells a caller who cares to use `coalesce`. I keep that advice and reword the rest of the comment, because it would otherwise claim that a missing row and broken SQL pass silently. A future test that uses `scalar` to show that a row is absent would now fail, and the new comment says so; `count(*)` is the better question for such a test.

The comment in the table loop also has to change. It says that an absent table gives an empty string instead of "0", and it uses that to argue that the tables still exist after the failed store. The argument still holds, but the more direct reason is now that `scalar` reports the absent table with SQLite's own message.

`store` has a smaller problem. It does print `error`, but the failure is recorded at the line inside the helper, whichever call led to it. A test that stores several readings would show the same location for each of them. The reading carries what is needed to tell them apart, so I put its outcome and time in front of the database's message, using `outcomeName` and `utcTimeText` from the application's reading header. A failed store of the reading at minute 15 with outcome `NoAnswer` then starts with "storing the no-answer reading of 2026-12-22T07:15:00.000Z:", where today only the text in `error` appears.

In the outbox test, two `outboxAfter` calls and the `removeFromOutbox` call receive `error` and never print it. If one of them returned false, the output would show only that the expression was false. Streaming `error` is enough there, and it is what the other checks of such calls do. The `sqlite3_exec` that sets the version to 99 has no `error` string, so a failure would show a bare result code next to `SQLITE_OK`. There `sqlite3_errmsg` on the same connection gives the reason.

The filter test has the problem of unidentified input. Its loop prints `c.meter` after the two count checks, but three of the cases leave the meter empty and differ only in their times. For the case that asks from minute 15 with no upper end, the text added today is empty, and a failing `queryHistory` call prints the database's message without any case. A `SCOPED_TRACE` placed before the first check covers the three checks of the loop body at once. For that case it reads "meter [], from 15 to open". I use square brackets because a meter text in the table may contain quotes of its own.

When the number of meters is wrong, the next question is which ones came back. I therefore collect the secondary addresses of the result and print them with that check. An empty result prints just the label, which is clear enough beside the count of 0. The replaced `<< c.meter` texts lose nothing, since the trace carries the same value.

The expected values and conditions of the existing checks stay the same, and the messages only appear on a failure, so a sound program should see no difference. The one new demand is that SQL given to `scalar` must run and yield a row. The current queries are probably all of that kind, being mostly aggregates, PRAGMAs and reads of rows just stored. I add no test for the helpers themselves, since that would mean provoking failures on purpose, and the database tests already pass through both helpers.

@@ -82,19 +82,36 @@
     std::int64_t store(const app::Reading& reading, bool queue = true) {
         std::int64_t id = 0;
         std::string error;
-        EXPECT_TRUE(db_.storeReading(reading, queue, id, error)) << error;
+        // A failure is recorded at this line whichever call led here, so the message has to name
+        // the reading.
+        EXPECT_TRUE(db_.storeReading(reading, queue, id, error))
+            << "storing the " << app::outcomeName(reading.outcome) << " reading of "
+            << app::utcTimeText(reading.time) << ": " << error;
         return id;
     }
 
-    // Gives the first column of the first row as text. No row, a NULL and SQL that does not
-    // prepare all come back as an empty string, so a query that must tell NULL apart needs its own
-    // coalesce.
+    // Gives the first column of the first row as text. SQL that does not prepare or run, and a
+    // query that finds no row, fail the test with the SQL in the message and come back as an empty
+    // string. A NULL comes back as an empty string too but is no failure, so a query that must
+    // tell NULL apart needs its own coalesce.
     std::string scalar(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_.handle(), sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db_.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+            // A failed prepare leaves no statement behind, so there is nothing to finalize.
+            ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db_.handle())
+                          << "\n  SQL: " << sql;
+            return {};
+        }
         std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            if (sqlite3_column_text(statement, 0))
+                value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        } else if (result == SQLITE_DONE) {
+            ADD_FAILURE() << "no row from: " << sql;
+        } else {
+            ADD_FAILURE() << "cannot run: " << sqlite3_errmsg(db_.handle()) << "\n  SQL: " << sql;
+        }
         // The text belongs to the statement and is released with it, so it has to be copied into
         // value before this call.
         sqlite3_finalize(statement);
@@ -171,7 +188,7 @@
     std::string error;
     EXPECT_FALSE(db_.storeReading(broken, true, id, error));
     EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
-    // An absent table would give an empty string instead of "0", so this also shows that the four
+    // scalar() reports an absent table with SQLite's own message, so this also shows that the four
     // tables still exist after the failure.
     for (const char* table : {"meters", "readings", "record_values", "outbox"}) {
         EXPECT_EQ(scalar(("SELECT count(*) FROM " + std::string(table)).c_str()), "0") << table;
@@ -192,19 +209,19 @@
     EXPECT_EQ(entries[1].readingId, third);
     // The vector still holds both earlier entries, so a size of 1 shows that the call replaces its
     // contents and does not append.
-    ASSERT_TRUE(db_.outboxAfter(entries[0].outboxId, 10, entries, error));
+    ASSERT_TRUE(db_.outboxAfter(entries[0].outboxId, 10, entries, error)) << error;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].readingId, third);
 
     // The same id twice in the list must neither fail nor take a second entry with it: two were
     // queued, so one is left.
-    ASSERT_TRUE(db_.removeFromOutbox({entries[0].outboxId, entries[0].outboxId}, error));
+    ASSERT_TRUE(db_.removeFromOutbox({entries[0].outboxId, entries[0].outboxId}, error)) << error;
     EXPECT_EQ(db_.outboxCount(), 1);
     // Ids are never reused, so a reading queued after a removal still sorts last.
     store(heatReading(3));
     // The id asked for has just been removed but still works as a position. The first reading,
     // still queued, has a smaller id and is not returned, which leaves only the new one.
-    ASSERT_TRUE(db_.outboxAfter(entries[0].outboxId, 10, entries, error));
+    ASSERT_TRUE(db_.outboxAfter(entries[0].outboxId, 10, entries, error)) << error;
     EXPECT_EQ(entries.size(), 1u);
 }
 
@@ -217,7 +234,8 @@
     // The version is stored in the file itself, so the 99 survives the close and is what the next
     // open finds.
     ASSERT_EQ(sqlite3_exec(db_.handle(), "PRAGMA user_version = 99", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db_.handle());
     db_.close();
     EXPECT_FALSE(db_.open(path_, error));
     EXPECT_NE(error.find("schema version 99, newer than this program knows"), std::string::npos)
@@ -253,12 +271,21 @@
         if (c.to) filter.to = at(*c.to);
         std::vector<history::MeterHistory> meters;
         std::string error;
+        // Three of the cases name no meter and differ only in their times, so a failure has to show
+        // the whole case.
+        const auto minuteText = [](const std::optional<int>& minute) {
+            return minute ? std::to_string(*minute) : std::string("open");
+        };
+        SCOPED_TRACE("meter [" + c.meter + "], from " + minuteText(c.from) + " to " +
+                     minuteText(c.to));
         ASSERT_TRUE(history::queryHistory(db_.handle(), filter, meters, error)) << error;
-        ASSERT_EQ(meters.size(), c.meters) << c.meter;
+        std::string found;
+        for (const auto& entry : meters) found += " " + entry.meter.secondaryAddress;
+        ASSERT_EQ(meters.size(), c.meters) << "meters found:" << found;
         if (c.meters > 0) {
             // The other meter has one reading, so the counts of 3 and 2 also require meter
             // 06479587 to come first in the result.
-            EXPECT_EQ(meters[0].readings.size(), c.readingsOfFirst) << c.meter;
+            EXPECT_EQ(meters[0].readings.size(), c.readingsOfFirst);
         }
     }
 }
